The timed pass of the number-format benchmark prints its four targets beside the measurements, but nothing acts on them. The program ends with status 0 even when General takes three times as long as snprintf, so a build script can only notice a slowdown by parsing the printed text. Add a `--check_targets` option. With it, each missed target is named on stderr with the measured value and the limit, and the program exits with status 2 if any target is missed. Without the option, the output and exit status stay as they are, because timings on a busy machine are noisy.

PrintPasses measures snprintf, General, "#,##0.00", the date code and the typed entry, then prints one line for each. The last four lines end with a target: at most 1.5x snprintf for General and for "#,##0.00", at most 2x for the date code, and at most 250 ns for a typed entry. These limits exist only as characters inside the printf formats and in the comment at the top of the file. No expression compares a measurement with them, and PrintPasses returns void, so main has nothing to act on and goes straight to return 0.

An example shows the gap. Suppose snprintf takes 100.0 ns and General takes 162.0 ns. The present code prints "1.62x snprintf (target <= 1.5x)" on the General line and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status sees success.

The comparison needs the limits as numbers, so I make them named constants near the top, next to the format ids. The printed targets then have to come from the same constants, otherwise a changed limit could be checked at one value and printed at another. I print them with %g, which gives 1.5, 2 and 250 for the values 1.5, 2.0 and 250.0, so the report lines read exactly as they do now.

PrintPasses is the only place where the measurements exist, so it has to hand them out. I let it return a small vector of results, each with a label, the measured value, its limit and a unit. The three ratios are computed once, before printing, and the same variables go into the report and into the results. That way the value checked is the value that was printed, apart from rounding. The snprintf time gets no entry, because it is the yardstick and has no target of its own.

One alternative is to compare inside PrintPasses and return a flag, which would need the option passed in or the misses printed in every run. I prefer to keep measuring and judging apart: PrintPasses always does the same work, and a separate CheckTargets runs only when asked. Another alternative is to fail on a miss in every run. I reject that because keeping the fastest of three passes reduces noise but does not remove it, and someone who only wants the figures on a loaded laptop should not get a failing status.

The option has to be dealt with before Google Benchmark looks at the command line. main calls benchmark::ReportUnrecognizedArguments after benchmark::Initialize and returns 1 when something is left over, so an unknown `--check_targets` would stop the program there. I therefore take the option out of argv first. The helper moves the remaining arguments down in their order, updates argc and puts a null pointer after the last one, which keeps the usual shape of argv. Repeating the option is harmless, since every occurrence is dropped and the answer is still true.

Only the exact spelling counts. Something like `--check_targets=1` does not compare equal, stays in argv and is reported as unrecognised with status 1. I find that better than accepting it silently, because a mistyped option in a build script should not look like a check that passed. The helper loops from index 0, so an empty argument list needs no special case, and the program name is kept like any other argument that differs from the option.

For the exit status I choose 2, because main already returns 1 when arguments are not recognised. A script can then tell a run that was started wrongly from a run that finished and was too slow. A checked run that meets every target reaches the existing return 0.

CheckTargets goes through all the results and does not stop at the first miss, since one run should tell the maintainer everything that is too slow. With the example above, it writes "numfmt_bench: General misses its target: 1.620x snprintf, at most 1.5x snprintf" to stderr, and the program exits with 2. If the typed entry takes 180.0 ns in the same run, nothing is written about it, because 180.0 is below 250.

The bound itself is allowed, in agreement with the "<=" in the printed text, so a ratio of exactly 1.5 passes. The comparison uses the unrounded value. If snprintf takes 100.0 ns and General 150.4 ns, the report shows 1.50x although the ratio is 1.504, and the check counts it as a miss. To keep that from being puzzling, the message on stderr shows three decimals. A value still closer to the limit can round to it even there, but I do not want a tolerance that would quietly move the target.

The Google Benchmark cases are unaffected, and their figures play no part in the check. Only the timed pass has targets, and it already runs after benchmark::Shutdown. This also means that a benchmark filter on the command line does not narrow what is checked, because the timed pass still covers every case. The comment at the top of the file lists the targets, so it is the right place to describe the option and its status.

A test should not depend on real timings. CheckTargets is easy to pin down with made-up results: one at its limit passes, one slightly above it fails, and two misses give two messages. For the option, an argument list with `--check_targets` between two others should come back with those two in order and a count reduced by one. From outside, a run without the option should still end with 0 whatever it measures, and `--check_targets=1` should end with 1.

@@ -3,7 +3,8 @@
 // of the same numbers, and 1,000,000 typed entries read by GetFormatIdFromEntry. After the
 // Google Benchmark cases a timed pass over the whole arrays prints nanoseconds per call and the
 // ratios to snprintf (targets: General and "#,##0.00" at most 1.5x, the date code at most 2x, a
-// typed entry at most 250 ns).
+// typed entry at most 250 ns). The targets are only printed, unless the option --check_targets is
+// given: then each missed one is named on stderr and the program exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 constexpr std::size_t COUNT = 1000000;
 constexpr std::int16_t FMT_THOUSANDS_2 = 3;  // "#,##0.00"
 constexpr std::int16_t FMT_DATE_DMY = 13;    // "d-mmm-yy"
+
+// The targets of the timed pass: the most a case may take, as a ratio to snprintf or in ns a call.
+constexpr double MAX_GENERAL_RATIO = 1.5;
+constexpr double MAX_THOUSANDS_RATIO = 1.5;
+constexpr double MAX_DATE_RATIO = 2.0;
+constexpr double MAX_ENTRY_NS = 250.0;
+
+constexpr const char* CHECK_TARGETS_OPTION = "--check_targets";
+constexpr int EXIT_TARGET_MISSED = 2;  // 1 is a run that could not start
 
 const TextAttributes DEFAULTS = {0, 10, 0, 0, 0, 0, 0, {}};
 FontRun* LinkRuns(FontRun* runs, std::int16_t) { return runs; }
@@ -138,8 +148,30 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(COUNT);
 }
 
-// One pass over the whole arrays, each case run three times and the fastest kept.
-void PrintPasses() {
+// A case of the timed pass that has a target.
+struct PassResult {
+  const char* label;
+  double measured;
+  double limit;      // the most `measured` may be
+  const char* unit;  // written after both numbers
+};
+
+// Names each missed target on stderr; 1 when all are met, else 0. The values are compared
+// unrounded, so a ratio printed as 1.50x can still miss 1.5x.
+int CheckTargets(const std::vector<PassResult>& results) {
+  int met = 1;
+  for (const PassResult& r : results) {
+    if (r.measured <= r.limit) continue;
+    std::fprintf(stderr, "numfmt_bench: %s misses its target: %.3f%s, at most %g%s\n", r.label, r.measured, r.unit,
+                 r.limit, r.unit);
+    met = 0;
+  }
+  return met;
+}
+
+// One pass over the whole arrays, each case run three times and the fastest kept. Prints the
+// figures and returns those that have a target.
+std::vector<PassResult> PrintPasses() {
   const Data& d = GetData();
   char buffer[64];
   double value = 0;
@@ -162,23 +194,51 @@
     return NanosecondsPerCall(
         [&](std::size_t i) { sink += GetFormatIdFromEntry(d.entries[i].c_str(), nullptr, nullptr, &value); });
   });
+  const double generalRatio = generalNs / snprintfNs;
+  const double thousandsRatio = thousandsNs / snprintfNs;
+  const double dateRatio = dateNs / snprintfNs;
   std::printf("\n1,000,000 calls each (fastest of three passes):\n");
   std::printf("  snprintf(\"%%.2f\")      %7.1f ns\n", snprintfNs);
-  std::printf("  General               %7.1f ns  %.2fx snprintf (target <= 1.5x)\n", generalNs, generalNs / snprintfNs);
-  std::printf("  \"#,##0.00\"            %7.1f ns  %.2fx snprintf (target <= 1.5x)\n", thousandsNs, thousandsNs / snprintfNs);
-  std::printf("  \"d-mmm-yy\"            %7.1f ns  %.2fx snprintf (target <= 2x)\n", dateNs, dateNs / snprintfNs);
-  std::printf("  typed entry           %7.1f ns  (target <= 250 ns)\n", entryNs);
+  std::printf("  General               %7.1f ns  %.2fx snprintf (target <= %gx)\n", generalNs, generalRatio,
+              MAX_GENERAL_RATIO);
+  std::printf("  \"#,##0.00\"            %7.1f ns  %.2fx snprintf (target <= %gx)\n", thousandsNs, thousandsRatio,
+              MAX_THOUSANDS_RATIO);
+  std::printf("  \"d-mmm-yy\"            %7.1f ns  %.2fx snprintf (target <= %gx)\n", dateNs, dateRatio, MAX_DATE_RATIO);
+  std::printf("  typed entry           %7.1f ns  (target <= %g ns)\n", entryNs, MAX_ENTRY_NS);
   benchmark::DoNotOptimize(sink);
+  return {{"General", generalRatio, MAX_GENERAL_RATIO, "x snprintf"},
+          {"\"#,##0.00\"", thousandsRatio, MAX_THOUSANDS_RATIO, "x snprintf"},
+          {"\"d-mmm-yy\"", dateRatio, MAX_DATE_RATIO, "x snprintf"},
+          {"typed entry", entryNs, MAX_ENTRY_NS, " ns"}};
+}
+
+// Takes every --check_targets out of the arguments, which Google Benchmark would report as
+// unrecognised; whether there was one.
+bool TakeCheckTargetsOption(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], CHECK_TARGETS_OPTION) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargetsOption(&argc, argv);
   SetUpNumberFormats();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintPasses();
+  const std::vector<PassResult> results = PrintPasses();
+  if (checkTargets && !CheckTargets(results)) return EXIT_TARGET_MISSED;
   return 0;
 }
